The EntryInfo tests only use comfortable values. No golden wire form has a string that needs exactly one byte of padding, an unnamed entry type or every flag bit set. No test overstates a string's length word, so a record that claims more text than its payload holds is not tried directly. Non-zero reserved bytes are only tried where nothing follows them, not in front of a depth. The log form lacks an empty record and the i and u letters alone. Please cover these cases, so that a codec or log change that breaks them is noticed.

The golden table compares whole payloads byte by byte, so it is the strongest statement these tests make about the wire form. Its rows are limited, though. The sample row has "root", "1-A" and "f", which take 12, 8 and 8 bytes. After the NUL they need three, zero and two bytes of padding. Exactly one byte of padding never occurs there, and that is the remaining remainder for a field padded to a multiple of 4.

A string of two bytes closes that gap: 4 for the length word, 2 for the text and 1 for the NUL make 7, so one zero byte follows and the field takes 8. I use two such strings in one new record. The entry id is "ab", and the file name is the two bytes C3 A9, both above 0x7F. File names are not limited to ASCII, and a mistake with signed characters would show on exactly such bytes.

The same record can carry the number edges, so I do not need one record per field. The owner and the flags are 0xFFFFFFFF, and the type is kTypeSocket + 1, which is 8 and has no name. The header of EntryInfo says that flag bits without a letter are carried unchanged, and the type is a plain 32-bit field there. The parent id stays empty. The resulting payload is 4 + 4 + 8 + 8 + 8 + 4 + 2, which is 38 bytes, and I can write it out by hand.

A golden row only covers writing. For reading, the record also goes through CheckMessage, which covers the round trip, the sizing pass, the strict prefixes and the trailing bytes. I also decode it into the carrier that already holds the sample. That object has "root" as its parent id, and the new payload has an empty one, so a decoder that leaves a string alone when its length is 0 would keep the old text. A decode into a fresh object cannot show that, because its string is empty from the start.

The invalid input that matters most here is a length word that does not match the payload. CheckMessage already cuts the payload short at every position, so a string can lose its tail that way, but the length word itself stays honest. I want the opposite case, where the payload has its full size and the length word lies. The two look different to a reader of bytes, although the outcome should be the same refusal.

In the sample's 42 bytes the length words sit at 8, 20 and 28. For each one I try three wrong values: the number of bytes behind the word, one more than that, and 0x10000. For the file name, 10 bytes follow the word at 28. With a length of 10 the text alone would reach the end of the payload, leaving no NUL and no owner. With 11 the text itself is too long. Both must make DecodePayload return false, whichever check inside the decoder catches them first.

Fixed positions are fragile if the field list ever changes, because a test that corrupts the wrong four bytes could still see a failed decode and pass for the wrong reason. Therefore the test first reads the word at each position and requires it to be 4, 3 or 1, the lengths of the sample's strings. I considered searching for the text instead, but "f" is a single byte, and a search is harder to follow than three positions with a check. Copying the word with memcpy is fine, since the encoder asserts a little-endian host; it calls for the cstring include.

The reserved-bytes test overwrites the last two bytes of the plain form and expects the sample back. In that form nothing follows them, so the test cannot tell whether reading resumes at the right place afterwards. EntryInfoWithDepth writes its depth behind the complete plain form, so there the reserved bytes are the sixth and fifth from the end. I set them to 7F and 01 again and expect the whole record back, with depth 3. If the decoder stepped over only one of them, the depth would start with 01 and the comparison would fail. The comment that speaks of the last two bytes then has to say reserved bytes instead.

For the log form, the present rows use the flags 0x0, 0x7, 0x5 and 0x2 | 0x100. The letter m therefore appears without i and u, but neither i nor u is ever alone. A fault that tied u to i would pass all four rows. I add 0x1 and 0x4, which give type=2i and type=2u. I also add 0xFFFFFFF8, which sets every bit without a letter and must leave type=2 bare.

The empty record gets its own expectation outside the table, because the loop always starts from the sample. The format documented with str() gives "(owner=0 peid= eid= f= type=0)" for it, with the labels kept and nothing behind the three text ones. I deliberately do not pin the log text of the C3 A9 name, because the tests should not settle how str() treats such bytes.

I leave two neighbouring questions out. I do not assert what happens to non-zero padding inside a string field, because whether the decoder accepts it would have to be checked first, and nothing here states a rule. I also do not compare the fields left behind by a refused decode, since the return value is the contract that matters to callers. Everything I add should hold for the codec as it is, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // EntryInfo and EntryInfoWithDepth: golden wire forms, the log form's flag
-// letters, and the generic checks over filled records.
+// letters, string lengths the payload cannot hold, and the generic checks over
+// filled records.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "net/messages/records/EntryInfo.h"
 #include "net/messages/records/RecordCarrier.h"
@@ -23,6 +26,19 @@
   return info;
 }
 
+// Values at the edges: owner and flags with every bit set, the first type number without a name, an
+// empty parent, and two strings of 2 bytes, which need exactly one byte of padding after the NUL.
+// The bytes of the file name are above 0x7F, where a signed char is negative.
+EntryInfo EdgeSample() {
+  EntryInfo info;
+  info.owner_id = 0xFFFFFFFF;
+  info.entry_id = "ab";
+  info.file_name = "\xC3\xA9";
+  info.entry_type = EntryInfo::kTypeSocket + 1;
+  info.feature_flags = 0xFFFFFFFF;
+  return info;
+}
+
 TEST(EntryInfoTest, GoldenWireForms) {
   struct Case {
     const char* what;
@@ -38,6 +54,10 @@
       {"type and flags first, owner last", Sample(),
        "02 00 00 00 02 00 00 00  04 00 00 00 72 6F 6F 74 00 00 00 00  03 00 00 00 31 2D 41 00"
        "01 00 00 00 66 00 00 00  02 01 00 00  00 00"},
+      // Each string takes 8 bytes, the empty one too: 4 + 4 + 3 * 8 + 4 + 2 = 38 bytes.
+      {"edge values", EdgeSample(),
+       "08 00 00 00 FF FF FF FF  00 00 00 00 00 00 00 00  02 00 00 00 61 62 00 00"
+       "02 00 00 00 C3 A9 00 00  FF FF FF FF  00 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msgcheck::Hex(msgcheck::Payload(RecordCarrierMsg<EntryInfo>(c.info))), msgcheck::Hex(HexBytes(c.hex)))
@@ -71,9 +91,44 @@
   ASSERT_TRUE(back.DecodePayload(bytes.data(), bytes.size()));
   EXPECT_EQ(back.record, Sample());
   EXPECT_TRUE(back.record.IsMirrored());
+
+  EXPECT_TRUE(msgcheck::CheckMessage(RecordCarrierMsg<EntryInfo>(EdgeSample())));
+  // Into the object that still holds the sample: its parent "root" has to give way to the empty one.
+  bytes = msgcheck::Payload(RecordCarrierMsg<EntryInfo>(EdgeSample()));
+  ASSERT_TRUE(back.DecodePayload(bytes.data(), bytes.size()));
+  EXPECT_EQ(back.record, EdgeSample());
 }
 
-// A sender may put anything into the last two bytes: decoding has to step over them without
+// The payload keeps its full size here and only a length word is wrong, unlike in the prefix checks.
+TEST(EntryInfoTest, RejectsStringLengthsThePayloadCannotHold) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t length;
+  };
+  // Where the length words stand in the sample's 42 bytes, and what they hold there.
+  const Case cases[] = {
+      {"parent_entry_id", 8, 4},
+      {"entry_id", 20, 3},
+      {"file_name", 28, 1},
+  };
+  const msgcheck::Bytes sample = msgcheck::Payload(RecordCarrierMsg<EntryInfo>(Sample()));
+  for (const Case& c : cases) {
+    uint32_t length = 0;
+    std::memcpy(&length, sample.data() + c.at, sizeof length);
+    ASSERT_EQ(length, c.length) << c.what;
+    // With `rest` the text would end with the payload, leaving no room for its NUL.
+    const uint32_t rest = static_cast<uint32_t>(sample.size() - c.at - sizeof length);
+    for (uint32_t wrong : {rest, rest + 1, 0x10000u}) {
+      msgcheck::Bytes bytes = sample;
+      std::memcpy(bytes.data() + c.at, &wrong, sizeof wrong);
+      RecordCarrierMsg<EntryInfo> back;
+      EXPECT_FALSE(back.DecodePayload(bytes.data(), bytes.size())) << c.what << " with length " << wrong;
+    }
+  }
+}
+
+// A sender may put anything into the two reserved bytes: decoding has to step over them without
 // checking them for zero or storing them.
 TEST(EntryInfoTest, ReservedBytesAreSkippedWhateverTheyHold) {
   msgcheck::Bytes bytes = msgcheck::Payload(RecordCarrierMsg<EntryInfo>(Sample()));
@@ -85,6 +140,17 @@
   ASSERT_TRUE(back.DecodePayload(bytes.data(), bytes.size()));
   // Equal to the untouched sample, so neither byte leaked into a field.
   EXPECT_EQ(back.record, Sample());
+
+  // With a depth the reserved bytes stand before its 4 bytes, and the depth must not take them in.
+  EntryInfoWithDepth deep;
+  static_cast<EntryInfo&>(deep) = Sample();
+  deep.depth = 3;
+  bytes = msgcheck::Payload(RecordCarrierMsg<EntryInfoWithDepth>(deep));
+  bytes[bytes.size() - 6] = '\x7f';
+  bytes[bytes.size() - 5] = '\x01';
+  RecordCarrierMsg<EntryInfoWithDepth> deep_back;
+  ASSERT_TRUE(deep_back.DecodePayload(bytes.data(), bytes.size()));
+  EXPECT_EQ(deep_back.record, deep);
 }
 
 TEST(EntryInfoTest, LogFormShowsFlagLetters) {
@@ -99,7 +165,13 @@
       {0x7, "(owner=258 peid=root eid=1-A f=f type=2imu)"},
       {0x5, "(owner=258 peid=root eid=1-A f=f type=2iu)"},
       {0x2 | 0x100, "(owner=258 peid=root eid=1-A f=f type=2m)"},
+      {0x1, "(owner=258 peid=root eid=1-A f=f type=2i)"},
+      {0x4, "(owner=258 peid=root eid=1-A f=f type=2u)"},
+      // Every bit without a letter at once.
+      {0xFFFFFFF8, "(owner=258 peid=root eid=1-A f=f type=2)"},
   };
+  // Empty strings leave their labels in place.
+  EXPECT_EQ(EntryInfo{}.str(), "(owner=0 peid= eid= f= type=0)");
   for (const Case& c : cases) {
     EntryInfo info = Sample();
     info.feature_flags = c.flags;
